The info command can say that a matrix is completely filled when it is not. The nonzero line gives the share of nonzero elements to three significant digits, so a 100 x 100 matrix with a single zero is shown as 100 % of the matrix, just like one without any zero. Whoever reads that line to learn whether a matrix has zeros gets the wrong answer. A matrix that contains zeros should show a share below 100 %, with as many digits as that takes. Shares that do not round to 100 today, and the 100 % of a full matrix, should print as before.

The nonzero line divides facts.nonzeros by cells, the product of height and width, and formats the percentage with {:.3g}. Three significant digits are plenty for most shares, but just below 100 they leave only one digit after the decimal point. Any share from about 99.95 up to 100 therefore rounds to 100, and {:.3g} prints it as a bare "100".

Take a 100 x 100 matrix with 9999 nonzeros. The percentage is 99.99, yet the present line reads "9999 elements, 100 % of the matrix". A square matrix with one zero already falls into this trap at 45 x 45, where 2024 of 2025 elements make about 99.951 %. The element count in the same line is correct, but the reader has to multiply out the shape to notice that the percentage contradicts it.

This matters more than an ordinary rounding error because 100 % is a statement of its own: it says that there are no zeros. A share of 33.3 % is obviously rounded, whereas 100 % reads as exact. So I want "100" to appear when the number of nonzeros equals the number of cells, and a smaller figure when the matrix has zeros.

Simply raising the fixed precision is the obvious alternative, but it only moves the threshold. With {:.6g} a large enough matrix would still round up to 100, and ordinary shares such as a third would change from 33.3 to 33.3333 for no benefit. Truncating instead of rounding would avoid a false 100, but it would alter many shares that are fine today. I prefer to keep three digits as the starting point and to add digits only when the text comes out as "100" although the matrix has zeros.

The calculation then needs a few steps, so it moves into a helper, nonzero_percentage, which takes the matrix and the nonzero count and returns the text of the number. The cell count is needed nowhere else in info, so it moves along, together with its comment about multiplying in double. The helper compares the nonzeros with the cells directly, not the percentage with 100.0, because the counts are what decide whether the matrix is full. In the header that declares MatrixFacts, nonzeros is documented as covering both halves of a symmetric file, so the comparison with height times width is right for those files too.

With the new lines, 9999 nonzeros in 100 x 100 first give "100", then "99.99" at four digits, and the loop stops there. For 999999 nonzeros in 1000 x 1000, three, four and five digits all give "100", and six digits give "99.9999". A full 100 x 100 matrix never enters the loop and prints "100". The familiar 50 nonzeros in a 10 x 10 matrix still print "50", and 9990 in 100 x 100 still print "99.9", since neither text is "100".

The loop needs a firm end. I cap it at std::numeric_limits<double>::max_digits10, which is 17 for the usual double, because further digits cannot separate two doubles that agree at that precision. Reaching the cap would take a matrix so large and so nearly full that the double percentage itself is 100, which means far more stored elements than memory holds. The cap is there so that the loop is certain to finish, not because I expect it to matter. The helper needs the limits header for this and cstddef for std::size_t.

A test should pin down the nonzero line for a matrix with a single zero, at 100 x 100 and at a larger size that needs more than four digits. It should also check a full matrix, which must keep 100, and a share such as 50 % that must not change. An all-zero matrix gives "0" before and after. The wording around the number stays the same, so anything that reads this line sees a different text only where the old percentage wrongly said 100.

@@ -2,6 +2,8 @@
 #include <fmt/core.h>
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -54,6 +56,30 @@
     return facts.skew ? "skew-symmetric" : "unsymmetric";
 }
 
+// The share of the matrix that is not zero, in percent: nonzeros over all height x width cells, not
+// over the stored elements; for example, 50 nonzeros in a 10 x 10 matrix give 50.
+//
+// Three significant digits are enough, except where they would round a matrix that has zeros up to
+// 100 and so call it full. There digits are added until the number falls short of 100: 9999
+// nonzeros in a 100 x 100 matrix give 99.99.
+std::string nonzero_percentage(const FileMatrix<double>& matrix, std::size_t nonzeros) {
+    // Multiplied in double so that a large shape does not overflow int: 100000 x 100000 is 1e10
+    // cells, beyond the int range.
+    const double cells = static_cast<double>(matrix.height) * matrix.width;
+    const double filled = static_cast<double>(nonzeros);
+    const double percentage = 100.0 * filled / cells;
+
+    // More digits than these cannot tell two doubles apart, so the search ends there.
+    constexpr int most_digits = std::numeric_limits<double>::max_digits10;
+    int digits = 3;
+    std::string text = fmt::format("{:.{}g}", percentage, digits);
+    while (filled < cells && text == "100" && digits < most_digits) {
+        ++digits;
+        text = fmt::format("{:.{}g}", percentage, digits);
+    }
+    return text;
+}
+
 void info(const std::string& path) {
     const FileMatrix<double> matrix = read_matrix_market<double>(path);
     MatrixFacts facts;
@@ -63,17 +89,12 @@
         const LongStep step("examining " + path);
         facts = find_facts(matrix);
     }
-    // Multiplied in double so that a large shape does not overflow int: 100000 x 100000 is 1e10
-    // cells, beyond the int range.
-    const double cells = static_cast<double>(matrix.height) * matrix.width;
     print_line("file", fmt::format("{}: {}, {}, stored as {}", path, name_of(matrix.format),
                                    name_of(matrix.field), name_of(matrix.symmetry)));
     print_line("shape", fmt::format("{} x {}", matrix.height, matrix.width));
     print_line("stored", fmt::format("{} elements", matrix.values.size()));
-    // The share is nonzeros over all height x width cells, not over the stored elements; for
-    // example, 50 nonzeros in a 10 x 10 matrix print as 50 %.
-    print_line("nonzero", fmt::format("{} elements, {:.3g} % of the matrix", facts.nonzeros,
-                                      100.0 * static_cast<double>(facts.nonzeros) / cells));
+    print_line("nonzero", fmt::format("{} elements, {} % of the matrix", facts.nonzeros,
+                                      nonzero_percentage(matrix, facts.nonzeros)));
     print_line("symmetry", symmetry_found(matrix, facts));
     print_line("bandwidth", fmt::format("{} below, {} above the diagonal", facts.lower_bandwidth,
                                         facts.upper_bandwidth));
